The record archive tests never exercise a save that must go through only while the archive still holds the record the editor showed. Cover the accepted save, the save refused because the record has changed, and a position past the last record, since a mistake here would silently lose another PC's save.

The slots declared next to `writeLeavesNoGap` deal with reads past the end, gaps and large offsets, and none of them is about a conditional overwrite. `TypedArchive::replaceIfUnchanged` is the call that protects one PC's save from another's. It writes only when the record stored at the position equals `shown`. It returns nothing when it wrote, and the stored record when it refused. That return value is easy to invert by accident, so both outcomes deserve a check beside the other write rules.

I use `SheetArchive` rather than the raw store, because the typed layer does the comparison on decoded records and decodes the refused one. One archive is enough: after a first accepted save, the original `shown` is already stale, exactly as it would be if another PC had saved in between. A second open archive would bring the file lock into the test, and that is a separate matter.

With sheet "1" stored and shown, replacing it with "1bis" must return an empty optional, and `readAt(1)` must then give "1bis". Trying "1ter" with the same `shown` must return a record whose `Numero` is "1bis", and reading position 1 again must still give "1bis". Today a regression that wrote "1ter" anyway would pass this group of slots unnoticed; with the new case the last comparison fails.

The remaining edge is position 2 in an archive of one record. `writeAt` accepts count() + 1 as an append, but the contract of `replaceIfUnchanged` is to throw `ArchiveError` for a position the archive does not hold. I pin the exception and then check that `count()` is still 1, so the call cannot quietly turn into an append. The expectations come from the `RecordStore` contract, so they should hold on the server store as well as on the files. No production code has to change.

@@ -37,6 +37,7 @@
     void existingFileThatCannotBeOpenedIsKept();
     void readBeyondTheEndFails();
     void writeLeavesNoGap();
+    void replaceNeedsTheRecordShown();
     void offsetsPastFourGigabytes();
     void fileShrinkingDuringAScanFailsTheScan();
 };
@@ -207,6 +208,27 @@
     SheetArchive again;
     QCOMPARE(again.readAt(1).Numero, QStringLiteral("1bis"));
     QCOMPARE(again.readAt(2).Numero, QStringLiteral("2"));
+}
+
+void TestRecordArchive::replaceNeedsTheRecordShown()
+{
+    // An editor's save goes through only while the archive still holds the record it
+    // showed; otherwise the stored record comes back and stays as it is.
+    TempProgramFolder folder;
+    SheetArchive archive;
+    const TRecFoglio shown = sheet(QStringLiteral("1"));
+    archive.append(shown);
+    QVERIFY(!archive.replaceIfUnchanged(1, sheet(QStringLiteral("1bis")), shown));
+    QCOMPARE(archive.readAt(1).Numero, QStringLiteral("1bis"));
+
+    const auto stored = archive.replaceIfUnchanged(1, sheet(QStringLiteral("1ter")), shown);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Numero, QStringLiteral("1bis"));
+    QCOMPARE(archive.readAt(1).Numero, QStringLiteral("1bis"));
+
+    // Unlike writeAt(), it never appends.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.replaceIfUnchanged(2, shown, shown));
+    QCOMPARE(archive.count(), 1);
 }
 
 void TestRecordArchive::offsetsPastFourGigabytes()
